When benchmark preparation or a measured pcp050 run fails, the exception says too little to act on. A lookup that finds no row throws an empty message, a failed run gives neither its exit status nor its signal, and a failed start gives no reason. I want a failure message to say what was being looked for or run and why it failed, quoting the end of the child's error file where one was given. Programming dates that cannot be read, and a file whose reading breaks off midway, should also fail rather than pass as results.

The support code already refuses to turn a failed run into a time, which is the right policy for a benchmark. What it does badly is explain itself. Whoever sees the exception usually has to repeat the query or the command by hand to learn anything, and on a long benchmark that is expensive. So I keep the policy and the exception type, std::runtime_error, and work on what the message carries.

The clearest defect is in scalar(). It joins two different failures in one condition, exec() returning false and next() returning false, and reports both with query.lastError().text(). When the statement runs properly and simply matches nothing, there is no SQL error, so the text is empty and the exception has an empty what(). That is a realistic case for the group key, whose query needs an agrupar that occurs more than once on a line and so can legitimately match nothing.

The query alone cannot say which question failed, because several different questions go through the same function. I therefore give scalar() a short description of the value it is asked for. With a company that has no such group key, the message today is the empty string. It becomes "cannot find the group key with several members on the most lines: the query gave no row". If the server does report an error, its text takes the place of that last part.

I considered putting the SQL statement itself in the message instead of a description. It would need no new argument, but the statements for the process and the group key are several joined tables long, and the reader would have to work out what each one is meant to find. A few words at each call are easier to read and stay beside the statement that they describe.

The two dates need more than a description. The present code asks for MIN and MAX, converts through toDateTime(), and if the first day is invalid it asks both questions again and parses the text. Nothing checks the outcome of that second attempt. If data_programacao held text such as "05/01/2024", QDate::fromString with Qt::ISODate would return an invalid date, and the filter would go out with no usable period. A benchmark built on it could then measure nothing meaningful without saying so.

A small helper named day() handles one end of the period at a time. It runs the query once, tries toDateTime(), then tries the first ten characters of the same value as ISO text, and throws if both attempts fail. A value of "2024-01-05 00:00:00" still gives 5 January 2024, while "05/01/2024" now gives "cannot find the first programming date: '05/01/2024' is not a date". Reusing the value also means that the text case no longer needs four queries for two dates. Testing each end separately matters too, because the present code decides from the first day alone whether to parse the last one.

The period itself must not change. Both date queries cover all companies, although the comment at the top claims that each query after the first is narrowed to the chosen company. The header describes the filter as covering the whole period, so I take the SQL to be right and the comment to be wrong. I correct the comment and leave both aggregates as they are.

On the process side, posix_spawn returns an error number directly, and the present code only compares it with zero. I keep the number and translate it with std::strerror. One trap is that a spawn can also fail because a redirection target cannot be opened, and a missing output directory yields the same "No such file or directory" as a missing program. For that reason the message names the standard output path, and the standard error path when there is one. Destroying the file actions before testing the result also releases them on the failing path, which the present order skips.

For a child that started and then failed, the wait status already holds the answer and is thrown away. A dataset run killed by signal 9 reports "pcp050 dataset failed" today, exactly as a run that exits with status 1 does. The first becomes "pcp050 dataset failed: ended by signal 9 (Killed)" on Linux, and the second becomes "pcp050 dataset failed: exit status 1". Telling them apart matters for large exports, where a kill probably points at memory and an exit status at the program's own error handling. Since wait4 is called with no options, it reports only children that have terminated, so these two cases are enough.

The most useful explanation is usually what the child itself wrote. The report benchmarks pass a file for standard error, so on failure I read the end of that file and put it under the message. The amount is limited to the last 2000 bytes, because the final messages normally hold the cause and a long log would bury the summary. For a file of 5000 bytes, reading starts at byte 3000 and the quotation opens with "[...]" to show that something precedes it. The start may fall in the middle of a line, which I accept, because dropping the partial line could drop everything when the log ends in one very long line.

That quotation is strictly a help, so it must never hide the failure it accompanies. If no error file is named, if it cannot be opened, or if it holds only white space, the helper returns an empty string and the exit status or signal stands alone. When no file is named, the child's messages probably go to the benchmark's own standard error, so they are not lost. The file is read only after the run has failed and after the elapsed time has been taken, so no successful measurement is affected.

If wait4 itself fails, the message gains the text for errno. I do not add a retry for an interrupted wait, since that would change how the run behaves rather than how it is explained.

lineCount() has the same kind of gap. Its loop stops when read() returns zero or less, so an error partway through looks like the end of the file and returns a count that is too small. Callers compare this count, less the header line, with the expected number of rows, so the reader would be sent after missing data instead of a broken read. Checking file.error() after the loop separates the two, and both throws carry errorString(). A complete file "a\nb" still counts as 1.

Tests should pin down the parts of the messages that the code controls and not the wording of the system or the database driver. Good cases are a lookup with no row giving a message that is not empty, a child that exits with a known status after writing to its error file, one ended by a signal, an output path in a missing directory, and an error file longer than 2000 bytes. A text date with a time after it should still give the same day, and a successful run should still return its three costs.

@@ -1,10 +1,11 @@
 /*
  * Supports benchmarks with a yield::YieldFilter chosen from the plant's own data, and runs the
  * built program as a child process whose cost is measured. benchFilter() asks single-value
- * questions through scalar(), which throws on an error or on no row. Each query after the first is
- * narrowed to the company the first one picked. runCommand() spawns the program, redirects its
- * output, and waits with wait4 to collect its resource usage. It throws on any unsuccessful end,
- * so a failed run never yields a time.
+ * questions through scalar(), which throws on an error or on no row. The process and the group key
+ * are narrowed to the company the first query picked; the period spans all companies. runCommand()
+ * spawns the program, redirects its output, and waits with wait4 to collect its resource usage. It
+ * throws on any unsuccessful end, so a failed run never yields a time. The message of a failure
+ * names what was looked for or run and the reason.
  */
 #include "support/BenchYield.h"
 
@@ -16,9 +17,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +33,59 @@
 namespace benchsupport {
 namespace {
 
-QVariant scalar(QSqlDatabase &database, const QString &statement)
+[[noreturn]] void cannotFind(const char *subject, const QString &reason)
+{
+    throw std::runtime_error("cannot find " + std::string(subject) + ": " + reason.toStdString());
+}
+
+// The one value a statement gives. `subject` says in words what it is, for the failure message.
+QVariant scalar(QSqlDatabase &database, const char *subject, const QString &statement)
 {
     QSqlQuery query(database);
-    // A statement that runs but returns no row throws as well, rather than reading value(0) from a
-    // row that is not there.
-    if (!query.exec(statement) || !query.next())
-        throw std::runtime_error(qPrintable(query.lastError().text()));
-    return query.value(0);
+    if (query.exec(statement) && query.next())
+        return query.value(0);
+    // A statement that runs but returns no row leaves no error text, so that case has its own.
+    const QSqlError error = query.lastError();
+    cannotFind(subject, error.isValid() ? error.text() : QStringLiteral("the query gave no row"));
+}
+
+// The one day a statement gives. The embedded server keeps dates as text, which toDateTime() may
+// turn into an invalid value; left(10) then keeps the yyyy-MM-dd part and drops any time after it.
+QDate day(QSqlDatabase &database, const char *subject, const QString &statement)
+{
+    const QVariant value = scalar(database, subject, statement);
+    QDate date = value.toDateTime().date();
+    if (!date.isValid())
+        date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    if (!date.isValid())
+        cannotFind(subject, QStringLiteral("'%1' is not a date").arg(value.toString()));
+    return date;
+}
+
+// How a child ended, from the status that wait4 gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's error file, on a new line under the failure message. Empty when there is
+// no such file or nothing in it: the failure itself is still reported.
+std::string lastMessages(const QString &path)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    const QByteArray messages = file.readAll().trimmed();
+    if (messages.isEmpty())
+        return {};
+    return (cut ? "\n[...] " : "\n") + messages.toStdString();
 }
 
 } // namespace
@@ -45,7 +94,7 @@
 {
     yield::YieldFilter filter;
     filter.company
-        = scalar(database,
+        = scalar(database, "the company with the most production tables",
                  QStringLiteral(
                      "SELECT codigo_empresa FROM velto_pcp.tabela_pcp GROUP BY codigo_empresa "
                      "ORDER BY COUNT(*) DESC, codigo_empresa LIMIT 1"))
@@ -53,36 +102,17 @@
     // The cast to qint64 makes QString::number write every digit; a double would be written in the
     // 'g' form with six digits, turning 1234567 into 1.23457e+06 inside the SQL.
     const QString company = QString::number(qint64(filter.company));
-    filter.firstDay = scalar(database,
-                             QStringLiteral(
-                                 "SELECT MIN(data_programacao) FROM velto_pcp.tabela_pcp"))
-                          .toDateTime()
-                          .date();
-    filter.lastDay = scalar(database, QStringLiteral(
-                                          "SELECT MAX(data_programacao) FROM velto_pcp.tabela_pcp"))
-                         .toDateTime()
-                         .date();
-    // Text comes back from toDateTime() as an invalid value. left(10) keeps the yyyy-MM-dd part
-    // and drops any time after it. Both ends are parsed again, though only the first is tested.
-    if (!filter.firstDay.isValid()) { // the embedded server keeps dates as text
-        filter.firstDay = QDate::fromString(
-            scalar(database,
-                   QStringLiteral("SELECT MIN(data_programacao) FROM velto_pcp.tabela_pcp"))
-                .toString()
-                .left(10),
-            Qt::ISODate);
-        filter.lastDay = QDate::fromString(
-            scalar(database,
-                   QStringLiteral("SELECT MAX(data_programacao) FROM velto_pcp.tabela_pcp"))
-                .toString()
-                .left(10),
-            Qt::ISODate);
-    }
+    filter.firstDay = day(database, "the first programming date",
+                          QStringLiteral(
+                              "SELECT MIN(data_programacao) FROM velto_pcp.tabela_pcp"));
+    filter.lastDay = day(database, "the last programming date",
+                         QStringLiteral(
+                             "SELECT MAX(data_programacao) FROM velto_pcp.tabela_pcp"));
     // Among the company's lines with tipo_processo 'I', this takes the process with the most item
     // rows; a tie goes to the smallest id.
     filter.process
         = scalar(
-              database,
+              database, "the process with the most items on the industrialised lines",
               QStringLiteral(
                   "SELECT itp.id_processo FROM velto_pcp.tabela_pcp tp "
                   "JOIN velto_pcp.item_tabela_pcp itp ON itp.id_tabela_pcp = tp.id_tabela_pcp "
@@ -96,7 +126,8 @@
     // outer query takes the agrupar found on the most such lines, with a tie going to the smallest
     // value. When no pair qualifies, scalar() throws.
     filter.groupKey
-        = scalar(database, QStringLiteral(
+        = scalar(database, "the group key with several members on the most lines",
+                           QStringLiteral(
                                "SELECT g.agrupar FROM (SELECT lpp.id_linha_producao, lpp.agrupar "
                                "FROM velto_pcp.linha_producao_processo lpp "
                                "JOIN velto_pcp.linha_producao lp ON lp.id_linha_producao = "
@@ -142,18 +173,28 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
+    const int spawnError
+        = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // An output file that cannot be opened fails the spawn just as a missing program does, so the
+    // message names the files too.
+    if (spawnError != 0) {
+        std::string message = "cannot start " + program.toStdString() + " with standard output to "
+                              + outputPath.toStdString();
+        if (!errorFile.isEmpty())
+            message += " and standard error to " + errorPath.toStdString();
+        throw std::runtime_error(message + ": " + std::strerror(spawnError));
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, not a sum over all children.
     if (wait4(pid, &status, 0, &usage) < 0)
-        throw std::runtime_error("lost the pcp050 process");
+        throw std::runtime_error("lost the pcp050 process: " + std::string(std::strerror(errno)));
     const double elapsed = timer.nsecsElapsed() / 1e6;
     // A child ended by a signal is not WIFEXITED and counts as failed, like a non-zero status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("pcp050 " + arguments.value(0).toStdString() + " failed");
+        throw std::runtime_error("pcp050 " + arguments.value(0).toStdString() + " failed: "
+                                 + ending(status) + lastMessages(errorFile));
     // Converts a timeval to milliseconds: 2 s and 500 µs give 2000 + 0.5 = 2000.5.
     const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     return {elapsed, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
@@ -163,13 +204,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     long long lines = 0;
     char buffer[65536];
     // Counts newline bytes in 64 KiB blocks, so a last line without a newline is not counted:
     // "a\nb" gives 1.
     for (qint64 read = 0; (read = file.read(buffer, sizeof buffer)) > 0;)
         lines += std::count(buffer, buffer + read, '\n');
+    // A read error ends the loop just as the end of the file does; its short count must not pass.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + " to its end: "
+                                 + file.errorString().toStdString());
     return lines;
 }
 
